The jigsaw play tests check whether a dropped group is marked as placed, but they do not check the progress the board reports, meaning how many pieces are in place out of how many. A wrong count would go unnoticed. Please cover the reported progress for a single drop that does or does not snap, for two pieces that are joined and then placed together, and for boards played piece by piece to the end. A joined pair should count as nothing while it is loose and as two pieces once it is placed, with both pieces in their right positions.

The checks after a drop look at `setted` on the group that holds the piece. That flag says whether one group has left play, but it is not the number the board reports. `BoardBase` offers `Progress()`, which returns a `BoardProgress` with `placed` and `all`, documented as pieces in their place of all the board's pieces. In the snap cases and in the loop that plays whole boards, `setted` is asserted and the reported count is not, so a miscount passes both places.

The two notions can differ because of joins. When a dropped group joins a neighbour, it is emptied and also marked `setted`, although none of its pieces has reached its place. In the other direction, a joined group carries two pieces under one `setted` flag. A count of `setted` groups would therefore say one after a join, where the right answer is zero. One-piece groups cannot expose this, because there the number of placed groups and the number of placed pieces are equal.

I add a fixture helper, `ExpectProgress`, which takes the expected number of placed pieces and compares both fields. It works out the total from `sizeBoardX * sizeBoardY`, so each caller passes only the number that changes. I prefer this to counting the cells of `setted` groups inside the test. Such a count would only repeat the calculation that probably stands behind `Progress()` and would never ask the board for its own answer.

In the snap cases the expectation follows directly from `c.placed`: one piece if the drop snaps and none if it does not. Take the two outcomes of the same tap. Under the present lines a placed piece gives `setted` true and a missed one gives false, and nothing is said about the progress the board reports. Under the new lines the first must also report one piece in place and the second zero, each against the full number of pieces.

The joined pair needs a case of its own. On a board of three by three, piece (0, 1) lies 200 units to the right of its place and piece (1, 1) lies 210 units to the right of its own. With a `dockValue` of 40 the dropped piece is too far away to snap, but it misses its position beside the neighbour by only 10, so it joins. At that point `GroupOf(1, 1)` and `GroupOf(0, 1)` must be the same group with two cells, it must not be `setted`, and the progress must be zero of nine.

The join lines the dropped piece up with the receiver, so the whole pair is then 200 units off. Dragging it by -195 leaves it 5 units short, well within 40, and the release should put the pair in place. The case then expects `setted`, still two cells, and a progress of two of nine. It also compares the world position of each cell with its `rightPos`, because a group that is marked placed while one of its pieces sits wrong would be a worse fault than a bad count. I allow 0.01 there, since the pair arrives through pointer movement converted from screen pixels and exact float equality would be fragile. The other seven pieces are still loose, so `gameover` has to stay false.

For the boards played to the end, the loop places pieces row by row, so after the piece at (`x`, `y`) the count must be `y * size.x + x + 1`. On a board five wide and three high that gives 1 after the first piece, 6 after the first piece of the second row and 15 after the last one. The present loop asserts that the piece just dropped is `setted`, while the new check also catches a count that stalls, jumps or stops short of the total. A board that is not square also guards the total against using one dimension twice.

The existing assertions stay as they are, and the new ones stand beside them. The expectations rest on the documented meaning of `BoardProgress`, so a failure would point at the count itself or, in the pair case, at how a joined group is moved. The order of the checks in the pair case matters: the two-cell assertion and the same-group assertion are fatal, so a join that does not happen stops the test there instead of producing misleading failures further down.

@@ -69,6 +69,13 @@
         EXPECT_EQ(group->Owner().LocalPosition().z, group->setted ? -1.0f : -2.0f * key);
       }
     }
+  }
+
+  // What the board reports: `placed` pieces in their place, of all its pieces.
+  void ExpectProgress(int placed) {
+    const BoardProgress progress = board->Progress();
+    EXPECT_EQ(progress.placed, placed);
+    EXPECT_EQ(progress.all, board->sizeBoardX * board->sizeBoardY);
   }
 
   Board_Puzzle* board = nullptr;
@@ -124,6 +131,7 @@
     Tap(PieceAt(1, 1));
     CellGroup& group = GroupOf(1, 1);
     EXPECT_EQ(group.setted, c.placed);
+    ExpectProgress(c.placed ? 1 : 0);
     if (c.placed) {
       EXPECT_EQ(glm::vec2(group.Owner().LocalPosition()), glm::vec2(PieceAt(1, 1).rightPos));
       EXPECT_EQ(group.index, 0) << "a placed group goes to the bottom key";
@@ -227,6 +235,34 @@
   }
 }
 
+TEST_F(JigsawPlay, JoinedPairIsPlacedTogetherAndCountsAsTwoPieces) {
+  Start(3);
+  // dockValue 40. The dropped piece is 210 off its own place, so it does not snap, and 10 off
+  // its place beside the loose neighbour, so it joins.
+  PutOff(0, 1, {200, 0, 0});
+  PutOff(1, 1, {210, 0, 0});
+  Tap(PieceAt(1, 1));
+  CellGroup& pair = GroupOf(1, 1);
+  ASSERT_EQ(&pair, &GroupOf(0, 1));
+  ASSERT_EQ(pair.cells.size(), 2u);
+  EXPECT_FALSE(pair.setted);
+  // The emptied group is out of play, yet no piece has reached its place.
+  ExpectProgress(0);
+
+  // The pair lies 200 off its place: dragged to 5 short of it, both pieces snap at once.
+  DragPiece(PieceAt(1, 1), {-195, 0, 0});
+  EXPECT_TRUE(pair.setted);
+  EXPECT_EQ(pair.cells.size(), 2u);
+  for (const auto& cell : pair.cells) {
+    SCOPED_TRACE(testing::Message() << cell->data.posX << ", " << cell->data.posY);
+    const glm::vec3 at = cell->Owner().WorldPosition();
+    EXPECT_NEAR(at.x, cell->rightPos.x, 0.01);
+    EXPECT_NEAR(at.y, cell->rightPos.y, 0.01);
+  }
+  ExpectProgress(2);
+  EXPECT_FALSE(board->gameover) << "the other seven pieces are still loose";
+}
+
 TEST_F(JigsawPlay, PlacedGroupsAreNeverJoinTargets) {
   Start(3);
   PutOff(0, 0, {30, 0, 0});
@@ -299,6 +335,7 @@
         Put(GroupOf(x, y), {400, 0, 0});
         DragPiece(PieceAt(x, y), PieceAt(x, y).rightPos - glm::vec3(400, 0, 0), 4);
         ASSERT_TRUE(GroupOf(x, y).setted) << x << "," << y;
+        ExpectProgress(y * size.x + x + 1);  // placed row by row
       }
     }
     EXPECT_TRUE(board->gameover);
